The engine block benchmark only measures an engine with nothing playing, so a change that makes a block dearer once parts hold notes goes unseen. We want the same block timing, at the instrument's full size, with a chosen number of parts each holding one note, from a single voice up to all 64. Starting the notes must stay out of the timed blocks, for the idle case too. Every block result should also show how many voices were really rendered per block, so a silent run cannot pass for a playing one. Existing benchmark names and block sizes stay.

BM_IdleEngineBlock builds an engine of kInstrumentSize, opens and resumes it, and times processReplacing in a loop. Nothing is ever queued for a part, so the loop measures the cost of a block in which no part has work. That figure is useful, but it cannot show the cost of parts that hold notes, which is the state a player cares about. A regression in how sounding parts and their voices are handled would leave every block result in this file unchanged.

The setup, the loop and the realtime_share counter are what a playing case needs as well. I therefore turn the idle body into a shared function, timeBlocks, which takes the number of playing parts. BM_IdleEngineBlock calls it with 0 and keeps its name, its four block sizes and its unit, so its results still line up by name. A copied second body would be shorter to write, but the two cases could drift apart, and the difference between them is only meaningful when everything else is equal.

To start the notes I queue one note-on per part directly with queueMidiEvent, at offset 0. The alternative is routeMidiMessage, which the routing benchmark uses, but it delivers according to each part's channel setting. With a part count as the argument I want exactly the first `playing` parts to receive a note, without touching any settings. One note per part also avoids depending on a part's polyphony, and it makes the engine walk as many sounding parts as there are voices. The queueing sits after the AudioThreadScope is opened, because queueMidiEvent belongs to the audio thread.

The block that handles those note-ons does different work from the blocks after it, so it should not be timed. I render one block before the loop, and the timed blocks then find the notes already started. The idle case goes through the same code, so its first block after resume also moves out of the measurement. Over many iterations that should hardly shift the idle average, and it makes the two cases comparable.

A playing benchmark that silently plays nothing is worse than none, because its time would look excellent. The voices of SmallEngine are CountingTone objects that count the frames they render and, with their default life, sound forever. I sum renderedFrames over all voices before and after the loop, divide the difference by the block length, and let kAvgIterations divide by the iteration count. Counting frames is better than counting render calls, because a part may split a block into several sub-blocks and the frames still add up to the block. It is also better than counting started notes, since a voice that started but is no longer rendered would still be counted.

Take a block of 64 frames with 64 playing parts. Each voice should render 64 frames per block, so the sum grows by 4096 per iteration, and the voices counter reads 64. If only half of the notes sounded, it would read 32 and give the problem away. For the idle benchmark at 64 frames the sum does not move and the counter reads 0, where today the result carries realtime_share alone. The audio length behind realtime_share stays 64 / 44100 seconds, about 1.45 ms, in both cases.

These voices produce no sound, so the playing figure covers the engine's and the parts' handling of voices and not synthesis. The comment at the top of the file has to say so, or someone will read the number as the instrument's load. The arguments are 1, 16 and 64 voices at 64 frames, which show how the cost grows with the voices, and then 64 voices at 256 and 1024 frames, which show how it depends on the block length. 64 is the engine's voice count in kInstrumentSize, so no argument forces voices to be stolen.

The thing to check on the first run is the voices counter: it should equal the voices argument in every playing row and be 0 in every idle row. I expect a freshly attached part to accept a note without further settings, but that still has to be confirmed, and the counter confirms it directly. I prefer reporting the number to aborting the benchmark on a mismatch, because a partial count says more about what went wrong than a skipped row.

@@ -1,7 +1,9 @@
 // Costs of the engine's block: an idle engine of the instrument's size (435
 // parts, 21 sends, 64 voices, nothing playing) rendering host blocks of 32,
 // 64, 256 and 1024 frames through processReplacing, reported as time per
-// block and as the share of the block's real time at 44.1 kHz; and the
+// block and as the share of the block's real time at 44.1 kHz; the same
+// with up to 64 parts holding one note each (the voices make no sound, so
+// this is the cost of handling them, not of synthesis); and the
 // routing of host MIDI when every part listens on every channel (channel
 // 16), as time per message.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,17 @@
 // Messages routed between two blocks: each part's queue holds 384.
 constexpr int kMessagesPerBlock = 256;
 
-void BM_IdleEngineBlock(benchmark::State& state) {
+// The frames rendered so far, summed over all voices.
+double voiceFrames(SmallEngine& engine) {
+    double sum = 0.0;
+    for (int v = 0; v < kInstrumentSize.voices; ++v)
+        sum += static_cast<double>(engine.voice(v).renderedFrames);
+    return sum;
+}
+
+// Times host blocks of range(0) frames while the first `playing` parts hold
+// one note each.
+void timeBlocks(benchmark::State& state, int playing) {
     const int frames = static_cast<int>(state.range(0));
     SmallEngine engine(kInstrumentSize);
     engine.open();
@@ -31,6 +43,11 @@
     std::vector<float> right(static_cast<size_t>(frames));
     float* outputs[2] = {left.data(), right.data()};
     AudioThreadScope audioThread;
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    for (int p = 0; p < playing; ++p) engine.part(p).queueMidiEvent(0, noteOn);
+    // Untimed: this block starts the notes, the timed ones find them sounding.
+    engine.processReplacing(nullptr, outputs, frames);
+    const double framesBefore = voiceFrames(engine);
     for (auto _ : state) {
         engine.processReplacing(nullptr, outputs, frames);
         benchmark::ClobberMemory();
@@ -39,8 +56,25 @@
     state.counters["realtime_share"] = benchmark::Counter(
         static_cast<double>(frames) / kRate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Voices rendered per timed block: `playing` when every note sounds on.
+    state.counters["voices"] = benchmark::Counter(
+        (voiceFrames(engine) - framesBefore) / frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleEngineBlock(benchmark::State& state) { timeBlocks(state, 0); }
 BENCHMARK(BM_IdleEngineBlock)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingEngineBlock(benchmark::State& state) {
+    timeBlocks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayingEngineBlock)
+    ->ArgNames({"frames", "voices"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({256, 64})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouteToEveryPartOnChannel16(benchmark::State& state) {
     SmallEngine engine(kInstrumentSize);
